The number fuzzer is meant to abort when `FormatNumber` or `NumberFormat` breaks its promises, but some violations pass unnoticed. A `ConversionError` raised while writing a number that was read from the text is silently swallowed. A separator setting that has to fall back to "." is not checked to do so. A negative zero with decimals, such as "-0.000", is accepted, and so is the E form for values below 10^18 if it reads back closely enough. The fuzzer should abort in these cases, because a run that hides them gives false confidence. Correct results must still pass.

The most serious problem is at the end of `LLVMFuzzerTestOneInput`. There, `WriteAndReadBack(ReadNumber(text, format), format)` runs inside a `try` whose handler for `ConversionError` is empty. The handler exists for text that is no number, which is a normal outcome. However, it also covers everything `WriteAndReadBack` does, including the call to `FormatNumber`. The header promises that `FormatNumber` never fails for finite values, so a `ConversionError` from there is a defect, and the present code discards it.

Take the text "1.5" with "." as separator. `ReadNumber` gives 1.5, and that value goes straight into `WriteAndReadBack`. If `FormatNumber` threw a `ConversionError` for it, the empty handler would catch the exception and the input would count as good. The other call, which writes a double copied from the raw bytes, has no handler around it, but it needs eight bytes of text, and "1.5" has only three. So for short texts the swallowing call is the only one that writes anything.

The cure is to separate the reading, which may fail, from the writing, which may not. `ReadAnyText` already reads the same text and already handles rejection, but it throws the value away, and the text is then read a second time. I let it return a `std::optional<double>` that is empty for rejected text, and I call `WriteAndReadBack` outside any handler when there is a value. An exception from `FormatNumber` then leaves the entry point, just as it does for the raw double. Long texts are also parsed once instead of twice at this level, which is a welcome side effect.

I considered catching the exception around `FormatNumber` inside `WriteAndReadBack` and turning it into a failed `Check`. That would work, but it would leave the overly wide handler in place, and the next thing added under it could be hidden in the same way. Narrowing the handler to the one call that is allowed to throw removes the cause.

The second gap concerns the settings. The comment above the table says that ambiguous or malformed settings must act as ".", yet the check only builds a `NumberFormat` from the separator the format holds and compares the two. That proves the result is stable, not that it is right. If `NumberFormat` wrongly kept the lone byte "\xC3", building a format from "\xC3" again would give an equal format and the check would pass. Numbers would probably round-trip as well, since writer and reader share the separator. With an explicit expectation, "\xC3" has to yield ".", and keeping the byte aborts at once.

For that expectation I use a small helper, `ExpectedSeparator`, which returns ",", "." and "\xD9\xAB" unchanged and "." for anything else. The alternative is to turn the table into pairs of setting and separator, but most of the second column would repeat ".". Leaving the table entries and their order alone also matters, because the first byte of an input selects an entry by its remainder, and saved corpus inputs should keep their meaning. The price is that a new usable setting has to be named in the helper too, so the comment at the table should say so. I keep the stability check, since it states a separate property.

The third gap is negative zero. `WriteAndReadBack` rejects the exact text "-0", but not the same mistake with decimals. Suppose -0.0001 were written as "-0.000". That text stays within three decimals, reads back as zero, and differs from the value by 0.0001, well inside the tolerance of about 0.0005. It passes today. The documented pattern is "0.###", so a text that reads back as zero can only be "0". Requiring exactly that catches "-0.000" as well as "0.0". It does not affect the smallest nonzero output, 0.001, because that does not read back as zero.

The fourth gap is the choice of form. `exponentForm` is taken from the text itself and then selects the tolerance, so a wrong form is judged by its own rules. If 1234.5 came out as "1.2345E3", it would read back exactly and pass. The header says the E form starts at 10^18, so I compare `exponentForm` with `magnitude >= 1e18`. The boundary is safe: 1e18 is exactly representable as a double, and the next double below it is 999999999999999872, which has 18 digits and therefore needs no rounding.

For that comparison, `magnitude` has to be computed before the text is read back, so it moves up, and the handler for values next to the largest double can use it instead of calling `std::fabs` again. The threshold in that handler stays the same, as does the tolerance. Zero and negative zero have a magnitude of 0, so they need the plain form, and their text has to be "0".

Good inputs to pin this down are a short text such as "1.5", a raw double of -0.0001, the values 1e18 and the double just below it, and a first byte for each entry of the settings table. With a library that keeps its documented promises, all of these should run through quietly. I have no run to point to, so the existing seeds still have to be replayed against the stricter checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,32 @@
         std::abort();
 }
 
-void ReadAnyText(std::string_view text, const NumberFormat &format)
+// The separator a format must hold for a setting: the usable settings of the fuzzer give
+// themselves, every other one gives ".".
+std::string_view ExpectedSeparator(std::string_view setting)
 {
-    try {
-        Check(std::isfinite(ReadNumber(text, format)));
-    } catch (const ConversionError &) {
-    }
+    const bool usable = setting == "," || setting == "." || setting == "\xD9\xAB";
+    return usable ? setting : std::string_view(".");
 }
 
-// What FormatNumber writes has at most Decimals decimals (15 digits in the E form), never
-// "-0", and reads back to the value within the precision written.
+// The number read, or nothing for text that is rejected. Only the reading itself may throw
+// a ConversionError, so nothing else stands in the try block.
+std::optional<double> ReadAnyText(std::string_view text, const NumberFormat &format)
+{
+    double value = 0;
+    try {
+        value = ReadNumber(text, format);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+    Check(std::isfinite(value));
+    return value;
+}
+
+// What FormatNumber writes has at most Decimals decimals (15 digits in the E form, which
+// starts at 10^18), shows zero as "0" and never as "-0" or with decimals, and reads back to
+// the value within the precision written. FormatNumber never fails for a finite value: a
+// ConversionError from it is left to escape and ends the run.
 void WriteAndReadBack(double value, const NumberFormat &format)
 {
     if (!std::isfinite(value))
@@ -42,6 +59,9 @@
     Check(text != "-0" && !text.empty());
     const std::string &separator = format.DecimalSeparator();
     const bool exponentForm = text.find('E') != std::string::npos;
+    const double magnitude = std::fabs(value);
+    // The form decides the tolerance below, so it must be the right one for the value.
+    Check(exponentForm == (magnitude >= 1e18));
     const std::size_t point = text.find(separator);
     if (point != std::string::npos) {
         const std::size_t end = exponentForm ? text.find('E') : text.size();
@@ -54,10 +74,11 @@
         back = ReadNumber(text, format);
     } catch (const ConversionError &) {
         // Only the E form next to the largest double rounds above it.
-        Check(exponentForm && std::fabs(value) > 1.797693134862315e308);
+        Check(exponentForm && magnitude > 1.797693134862315e308);
         return;
     }
-    const double magnitude = std::fabs(value);
+    // A value rounded to zero has neither sign nor decimals left: no "-0.000", no "0.0".
+    Check(back != 0 || text == "0");
     // Half a unit of the last decimal, and a little for the rounding of that figure.
     const double halfLastDecimal = 0.5 * std::pow(10.0, -Decimals) * (1 + 2e-7);
     const double tolerance = exponentForm ? magnitude * 1e-14 : halfLastDecimal + magnitude * 2.5e-16;
@@ -71,7 +92,8 @@
     if (size == 0)
         return 0;
     // ',' and '.' select themselves, so the seeds read naturally. The settings that would
-    // make number text ambiguous, or are no UTF-8, must act as ".".
+    // make number text ambiguous, or are no UTF-8, must act as "."; a usable setting added
+    // here has to be named in ExpectedSeparator too.
     static const std::string_view settings[] = {
         ",", ".", "\xD9\xAB", "", "E", "e", "5", "-", "+", " ", "\t", "\xC3", "\xED\xA0\x80",
     };
@@ -79,20 +101,20 @@
         : data[0] == '.'                            ? "."
                                                     : settings[data[0] % std::size(settings)];
     const NumberFormat format(setting);
+    Check(format.DecimalSeparator() == ExpectedSeparator(setting));
     // What a format holds is a setting that gives itself.
     Check(NumberFormat(format.DecimalSeparator()) == format);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    ReadAnyText(text, format);
+    const std::optional<double> readValue = ReadAnyText(text, format);
 
     double value = 0;
     if (text.size() >= sizeof value) {
         std::memcpy(&value, text.data(), sizeof value);
         WriteAndReadBack(value, format);
     }
-    // Whatever was read is also written and read back.
-    try {
-        WriteAndReadBack(ReadNumber(text, format), format);
-    } catch (const ConversionError &) {
-    }
+    // Whatever was read is also written and read back, outside any handler: a number that
+    // could be read must not fail in writing.
+    if (readValue)
+        WriteAndReadBack(*readValue, format);
     return 0;
 }
